When the PDF cases of the print tests fail, the message often does not say why. If ghostscript hangs, cannot be started, reports its error on standard output, or leaves no readable picture, the error text can be empty. The checks that a print wrote its PDF and that a cancelled one did not show just the bare condition, and the margin checks show the measured box without the one that was wanted. Make these failures explain themselves, so that a broken tool can be told from broken printing. What passes or fails must stay the same.

The weakest point is the end of `rasterize`. It handles two different failures in one condition, a false result from `waitForFinished(60000)` and a nonzero exit code, and for both it sets `error` to whatever ghostscript wrote to standard error. That text says nothing when the process never started, and it is probably empty when the process hangs. Ghostscript also sends many of its error reports to standard output, which the present code never reads.

There is a second silent path. When the exit code is 0, the function returns `QImage(png)` directly. If that PNG is missing or damaged, the image is null and `error` has not been touched by these lines. The caller probably passes `error` to its check for a null page, so the test would fail there with an empty explanation.

I want one description of the failure, decided in the order in which things can go wrong. If `waitForFinished` returns false, `run.errorString()` already distinguishes a failed start from a timeout, so I don't need to map the error codes myself. I have to take that text before I kill the process, because the kill and the second wait can change it. The kill itself is worthwhile: after a timeout ghostscript is still running, and ending it explicitly is cleaner than leaving that to the `QProcess` destructor. On a process that never started, both calls have nothing to do.

A crash needs its own branch, because Qt defines the exit code only for a normal exit. After that come the nonzero exit code and finally the attempt to load the PNG. Merging the two output channels lets a single `readAll()` collect what ghostscript said, wherever it said it. I put that output last in the message, after the PDF's path and the reason, since its length is unpredictable and the short facts should come first. On every failing path `page` stays null, so the caller can keep testing for a null image.

Two values show the difference. Suppose ghostscript hangs on `print.pdf` without writing anything: at present `error` becomes an empty string, while afterwards it reads "ghostscript failed on", the path, and Qt's text for an operation that timed out. Suppose instead that it exits with code 1 and explains itself on standard output: at present `error` is again empty, while afterwards it contains "exit code 1" followed by that explanation.

The two file checks have the same problem in a smaller form. `QVERIFY(QFileInfo(pdf).size() > 0)` fails identically for a missing file and an empty one, yet a missing file suggests that the printer was never used and an empty one that drawing broke off. The message can separate them with `QFileInfo::exists`. In the cancelled case, the path and the size in bytes show whether a real page was printed or a file was merely created. Both conditions stay exactly as they are.

For the margins, `seen` holds just the measured box, so a reader has to work out the expected one from `margin`. With 20 mm, `margin` is about 56.7 points, which leaves a width of about 481.6 on a page 595 pixels wide, and two thirds of that is about 321. The message can therefore name (57, 57, 482 x 321) beside the measured box. I considered comparing the two boxes as text, but that would drop the two-pixel tolerance for rounding and soft edges. The rounded box therefore serves the message alone, and the comparisons keep using `margin`.

I don't plan a test for the messages themselves. Provoking a timeout would cost a minute per run, and a fake ghostscript would need more machinery than this helper deserves. What has to hold is that a good PDF still yields the same image and that each failure still yields a null one with a text that is not empty. The second follows from the structure, because `error` is set whenever `failure` is, and each branch that leaves `page` null fills `failure`.

@@ -66,15 +66,31 @@
     }
     const QString png = pdf + QStringLiteral(".png");
     QProcess run;
+    // Ghostscript reports many errors on its standard output, so both channels are read as one.
+    run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(gs, {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-r72",
                    "-dFirstPage=1", "-dLastPage=1", "-sOutputFile=" + png, pdf});
-    // waitForFinished also returns false when the program could not start or runs longer than 60
-    // seconds.
-    if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-        error = QString::fromLocal8Bit(run.readAllStandardError());
-        return QImage();
-    }
-    return QImage(png);
+    QString failure;
+    if (!run.waitForFinished(60000)) {
+        // The program could not start or runs longer than 60 seconds; Qt's text says which. It is
+        // taken before the kill, which may replace it.
+        failure = run.errorString();
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        failure = QStringLiteral("it crashed");
+    } else if (run.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(run.exitCode());
+    }
+    QImage page;
+    if (failure.isEmpty() && !page.load(png))
+        failure = "no readable picture in " + png;
+    if (!failure.isEmpty()) {
+        error = QStringLiteral("ghostscript failed on %1: %2\n%3")
+                        .arg(pdf, failure, QString::fromLocal8Bit(run.readAll())).trimmed();
+    }
+    return page;
 }
 
 // A PDF printer on A4 with 20 mm margins all round.
@@ -294,7 +310,8 @@
         QCOMPARE(PromptLog::instance().count(Prompts::Dialog), 1);
         if (how == QLatin1String("print"))
             QCOMPARE(PromptLog::instance().last().title, QStringLiteral("Print Image"));
-        QVERIFY(QFileInfo(pdf).size() > 0);
+        QVERIFY2(QFileInfo(pdf).size() > 0,
+                 qPrintable(pdf + (QFileInfo::exists(pdf) ? " is empty" : " was not written")));
 
         QString error;
         const QImage page = rasterize(pdf, error);
@@ -303,7 +320,10 @@
         QCOMPARE(page.size(), QSize(595, 842)); // A4 in points
         const double margin = 20 / 25.4 * 72; // 56.7 points
         const QRect ink = inkBox(page);
-        const QString seen = describe(ink);
+        // The wanted box in whole pixels is for the message only; the checks have their tolerances.
+        const double width = 595 - 2 * margin;
+        const QRect wanted(qRound(margin), qRound(margin), qRound(width), qRound(width * 2 / 3));
+        const QString seen = describe(ink) + " printed, about " + describe(wanted) + " expected";
         // Two pixels of tolerance cover rounding to whole pixels and soft edges.
         QVERIFY2(qAbs(ink.left() - margin) <= 2 && qAbs(ink.top() - margin) <= 2, qPrintable(seen));
         // QRect::right() is the last column inside, so 1 is added to get the edge. It should lie
@@ -330,7 +350,9 @@
             return QVariant(int(QDialog::Rejected));
         });
         action("&Print...")->trigger();
-        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY2(!QFileInfo::exists(pdf),
+                 qPrintable("the cancelled print wrote " + pdf + ", size in bytes: "
+                            + QString::number(QFileInfo(pdf).size())));
     }
 };
 
